Building the page of a day does far more work than its content needs. Every position of the track lines goes through a printf-style call that switches the thread's locale and hands back a temporary string. The big parts of the page, which are the inlined Leaflet files, the sketch and the track data, are copied several times before the finished page is returned. Please make page building cheaper for days with many points and for pages that carry Leaflet. The HTML and the JSON must stay byte for byte as they are today.

The cost sits in two places. The first is the inner loop over the points of each run, which calls latlon once per position. The second is map_page_html, which joins its parts with operator+ and so copies large strings more often than the page needs.

Each latlon call goes through c_format, which sets the C locale for the thread for the length of the call and then returns a std::string. A typical pair such as "[48.500000,17.250000]" has 21 characters, which is probably too long for the small-string buffer, so each position also costs an allocation and a release. The loop then copies that text into json and throws the temporary away. The locale switch is there only to guarantee a "." as the decimal separator, and that guarantee can be had without touching the locale.

std::to_chars with std::chars_format::fixed and precision 6 is defined to give what printf gives for "%.6f" in the C locale, whatever locale the program runs under. It writes into a buffer that I supply, so append_latlon can add both numbers straight to the JSON string. I considered keeping c_format and formatting a whole run in one call, but a format string has a fixed number of arguments, so that does not fit a list of points. Writing my own conversion through scaled integers would be quick too, but it would risk rounding differently from printf in the last digit.

The buffer needs some care, because std::to_chars reports an error instead of growing the buffer. Track positions are small numbers, but I do not want the function to depend on that. The largest finite double has 309 digits before the point, so a sign, those digits, the point and six decimals take 317 characters. A buffer of 320 characters therefore holds any finite value, and there is no failure branch to write.

In map_page_html, take a Leaflet script of 150000 characters. Today the expression that starts with "<script>\n" first builds a temporary holding the script, which is one copy. Appending that temporary to html is the second copy. The closing return html + "</body>\n</html>\n" makes the third, because html is a named variable and operator+ builds a new string from it, so the whole page is duplicated just to add two closing tags. With separate appends, and html returned by name, the script is copied once, as long as the reserved room is enough.

The sketch and the track data have a milder form of the same problem. Both come back as temporaries, but a literal is put in front of each, so their whole text has to be shifted before it is appended to html. Appending the literal first and the large text after it avoids that shift.

Growth of html is the remaining source of copies, since each reallocation moves everything written so far. I therefore build the sketch and the track data before the page's large parts are written, and reserve room for both, for the two Leaflet texts when the page is a Leaflet page, and for another 32 KiB. That spare room is meant for the page's own style and map script, the figures, the legend and the stop table. It is an estimate and not a limit: a day with a very long stop table simply makes the string grow as before. A Leaflet page without points reserves room for a script that it does not write, which wastes a little memory for a short time and changes nothing in the output.

Building those two parts earlier should not affect the result. Both depend only on page and on kind, which is settled by then, and neither reads html. The order in which the parts appear in the page stays as it is, so the track data still comes before the map script that looks for it. The Leaflet style also still comes before the page's own rules.

Two points show that the text does not change. For latitude 48.5 and longitude 17.25, the present latlon gives "[48.500000,17.250000]" and append_latlon appends the same characters. For latitude 48.1234567 and longitude -0.0000004, both give "[48.123457,-0.000000]", including the minus sign on the rounded zero, because std::to_chars follows printf there too. I leave other uses of c_format alone, since rows for trips and stops are probably few compared with the positions in the track lines.

The converter writes the returned string to a file, and the existing tests call map_page_html with and without a library, so the signature and the text have to hold for both. A useful test would build a page with a run that holds a negative longitude and a value that rounds in the sixth decimal, and expect the exact pairs in the JSON. It would also check that the library's script and style each appear exactly once in a Leaflet page, and that the page ends with "</body>\n</html>\n".

@@ -7,6 +7,8 @@
  * id, so its keys must match what kLeafletMapScript and kGoogleMapScript read.
  */
 #include "mapweaver/map_page.h"
+
+#include <charconv>
 
 #include "common/atomic_file.h"
 #include "common/c_format.h"
@@ -101,9 +103,25 @@
     return html + "</tbody></table></section>\n";
 }
 
-// A [lat,lon] pair with six decimals, the shape that Leaflet polylines and the Google script's
-// at(p) both read.
-std::string latlon(const track::TrackPoint& p) { return c_format("[%.6f,%.6f]", p.lat, p.lon); }
+// Appends the text that c_format("%.6f", degrees) gives. It runs twice for every position of the
+// track lines, so it uses std::to_chars, which needs neither a locale switch nor a temporary string.
+void append_degrees(std::string& out, double degrees) {
+    // Holds any finite double: a sign, up to 309 digits, the point and six decimals.
+    char text[320];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof(text), degrees, std::chars_format::fixed, 6);
+    out.append(text, static_cast<size_t>(result.ptr - text));
+}
+
+// Appends a [lat,lon] pair with six decimals, the shape that Leaflet polylines and the Google
+// script's at(p) both read.
+void append_latlon(std::string& out, const track::TrackPoint& p) {
+    out += '[';
+    append_degrees(out, p.lat);
+    out += ',';
+    append_degrees(out, p.lon);
+    out += ']';
+}
 
 // The base map of a Leaflet page, read by its script.
 std::string tiles_json(const TileSource& tiles) {
@@ -124,7 +142,7 @@
             if (k) json += ',';
             // Runs hold indices into page.points rather than coordinates, so every index must be
             // below page.points.size().
-            json += latlon(page.points[page.runs[r].points[k]]);
+            append_latlon(json, page.points[page.runs[r].points[k]]);
         }
         json += "]}";
     }
@@ -202,7 +220,19 @@
                        "<meta name=\"generator\" content=\"MARVEK7 Tripdesk mapweaver\">\n<title>" +
                        title + " – jazdy na mape</title>\n";
     // Leaflet's style first, so the page's own rules can adjust it.
-    if (kind == MapKind::Leaflet) html += "<style>\n" + leaflet->style + "\n</style>\n";
+    // The large parts are measured before it is written, so the page rarely has to be reallocated.
+    const std::string sketch = svg_sketch(page.points, page.runs, page.stops);
+    const std::string track_data = track_data_json(page, kind == MapKind::Leaflet);
+    size_t large_parts = sketch.size() + track_data.size();
+    if (kind == MapKind::Leaflet) large_parts += leaflet->style.size() + leaflet->script.size();
+    // The spare room is an estimate for the page's own style and map script, the figures, the
+    // legend and the stop table; a longer page still grows as needed.
+    html.reserve(html.size() + large_parts + 32 * 1024);
+    if (kind == MapKind::Leaflet) {
+        html += "<style>\n";
+        html += leaflet->style;
+        html += "\n</style>\n";
+    }
     html += std::string("<style>") + kPageStyle + "</style>\n";
     html += "</head>\n<body>\n<header><h1>" + label + "</h1><p>";
     // Without a date, the header falls back to a generic line.
@@ -216,15 +246,22 @@
     if (kind != MapKind::None && !page.points.empty()) {
         html += "<section id=\"map-section\"><h2>Mapa</h2><div id=\"map\"></div><p id=\"map-note\" hidden></p></section>\n";
     }
-    html += "<section id=\"sketch-section\"><h2>Náčrt trasy</h2>\n" + svg_sketch(page.points, page.runs, page.stops) +
-            legend() + "</section>\n";
+    html += "<section id=\"sketch-section\"><h2>Náčrt trasy</h2>\n";
+    html += sketch;
+    html += legend() + "</section>\n";
     html += stops_section(page);
     html += "</main>\n<footer>Vytvorené programom MARVEK7 Tripdesk</footer>\n";
     // Written after the body content and before the map scripts, so the Leaflet script, which runs
     // as soon as it is parsed, finds #track-data, #map and #map-note.
-    html += "<script type=\"application/json\" id=\"track-data\">" + track_data_json(page, kind == MapKind::Leaflet) + "</script>\n";
+    html += "<script type=\"application/json\" id=\"track-data\">";
+    html += track_data;
+    html += "</script>\n";
     if (kind == MapKind::Leaflet && !page.points.empty()) {
-        html += "<script>\n" + leaflet->script + "\n</script>\n<script>" + kLeafletMapScript + "</script>\n";
+        html += "<script>\n";
+        html += leaflet->script;
+        html += "\n</script>\n<script>";
+        html += kLeafletMapScript;
+        html += "</script>\n";
     } else if (kind == MapKind::Google && !page.points.empty()) {
         // kGoogleMapScript must come first because the async loader calls initMap on success and
         // mapLibraryFailed from onerror, and both functions must exist by then.
@@ -234,7 +271,8 @@
         html += "<script async src=\"https://maps.googleapis.com/maps/api/js?key=" + percent_encoded(page.map_key) +
                 "&amp;callback=initMap\" onerror=\"mapLibraryFailed()\"></script>\n";
     }
-    return html + "</body>\n</html>\n";
+    html += "</body>\n</html>\n";
+    return html;
 }
 
 }  // namespace tripdesk::mapweaver
